The event column chooser repeats itself in ways that can drift apart. Top-level groups and measure sub-groups are each looked up, created and made checkable by their own copy of the same code. Whether a measure belongs to the horizontal motion is decided once for its caption and again for its cache key. The rule that ticks a column when it is in a given set is written both for the first display and for the reset button. Please state each of these rules in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as before.

GroupItem and ParentOf do the same job at two levels of the tree. Each takes a reference into groups_, tests it for null, constructs a QTreeWidgetItem with one caption, and sets Qt::ItemIsUserCheckable and Qt::ItemIsAutoTristate on it. The differences are the key, the parent and the caption. If somebody changes how a group item is set up in one function and forgets the other, the top-level groups and the measure sub-groups stop behaving alike, and the compiler says nothing about it.

The second repetition is smaller but easier to get wrong. MeasureGroupCaption compares the first character of measure.component with '\0' to choose between the component name and 水平動, and ParentOf makes the same comparison to compute its key. The two answers have to agree, because the key decides which columns share an item and the caption names that item. They describe one thing, the sub-group of a measure, so I want them to come out of one decision.

The third repetition is the tick rule. Fill sets each new leaf to Qt::Checked or Qt::Unchecked by asking shown.contains(column), and the handler of BtnDefault does the same over items_ with the set from DefaultShownColumns(). Both mean that the leaves should show exactly this set, so one function that takes the items and the set can serve both.

For the measures I return a small struct, MeasureGroup, with the key and the caption, from MeasureGroupOf. A component of "NS" gives key 178 today, which is 100 plus the code of 'N', and the caption "NS". An empty component gives key 100 and the caption 水平動. The new function returns the same pairs, and the base 100 gets a name there. I keep the first letter as the distinguishing part of the key. "NS", "EW" and "UD" start with different letters, so the keys 178, 169 and 185 do not collide with each other or with 100, and the EventColumnGroup values stay well below all of them.

For the group items I put lookup and creation into FindOrAddGroup, which receives the map, the key, the parent and the caption. It is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class, and this work should stay inside the implementation. Passing groups_ by reference from the two member functions is enough. GroupItem and ParentOf keep their signatures and still decide which group a column belongs to.

One obstacle is that the two constructors called today take different parent types: GroupItem passes the QTreeWidget, while ParentOf passes a QTreeWidgetItem. A template parameter would cover both, but Qt already offers a simpler way. The children of Tree->invisibleRootItem() are the top-level items of the tree, so GroupItem can pass that item, and the helper needs just one parent type. The new group is appended at the end of the top level as before, so the order in which Fill requests the five groups still fixes their order.

The captions are now computed on each call instead of only when an item is missing. For GroupItem and ParentOf that means an extra translation lookup or a short string conversion per column while the dialog is being filled. I accept that for a list of this size. Passing a callable to delay the work would make the helper harder to read for no gain that a user could notice.

For the ticks, TickColumns walks the items and sets each state from the set. Fill creates all leaves first and then calls it once with shown, before expandAll. Suppose shown holds only EventColumn::Code. Today that leaf is checked as it is created and every other leaf is unchecked as it is created. With the new code the same leaf ends up checked and the others unchecked, because items_ holds every leaf by then. The groups are tristate and derive their state from their children, so the intermediate steps leave no trace.

The reset handler passes DefaultShownColumns() to the same function. The temporary set lives until the call returns, so the const reference is safe. Each leaf that really changes still emits itemChanged, and the connected handler still sets BtnOk from Chosen(). During Fill that connection probably does not exist yet, which is worth confirming. If it did exist, BtnOk would have to be set before the first state is written, and that holds for the present code just as much.

The tests already compare Chosen() with an expected set and with DefaultShownColumns(), so they cover the tick rule. A further check could pin down the tree itself: that a column with component "NS" and one with component "EW" lie under different items with those captions, that two horizontal measures share the 水平動 item, and that the groups keep both flags. All of that holds today and must hold afterwards.

@@ -33,11 +33,36 @@
     return {};
 }
 
+// The sub-group a measure's column lies under: its key among the group items, and its caption.
+struct MeasureGroup {
+    int key;
+    QString caption;
+};
+
 // The measure's component ("NS", "EW", "UD"), or the horizontal motion's group.
-QString MeasureGroupCaption(const MeasureColumn& measure) {
+MeasureGroup MeasureGroupOf(const MeasureColumn& measure) {
+    constexpr int kFirstKey = 100;  // after the keys of the EventColumnGroup values
     // An empty component string marks a horizontal-motion measure, which gets a shared caption
     // instead of a component name.
-    return *measure.component != '\0' ? QString::fromLatin1(measure.component) : TEventColumnChooser::tr("水平動");
+    if (*measure.component == '\0') return {kFirstKey, TEventColumnChooser::tr("水平動")};
+    return {kFirstKey + measure.component[0], QString::fromLatin1(measure.component)};
+}
+
+// The group item cached under `key`, made as the last child of `parent` on first use.
+QTreeWidgetItem* FindOrAddGroup(std::map<int, QTreeWidgetItem*>& groups, int key, QTreeWidgetItem* parent, const QString& caption) {
+    // Looking up through a reference default-inserts a null entry the first time, so the item
+    // below is created once and stored in place.
+    QTreeWidgetItem*& group = groups[key];
+    if (!group) {
+        group = new QTreeWidgetItem(parent, {caption});
+        group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    }
+    return group;
+}
+
+// Checks the leaves of the columns in `ticked` and unchecks the others.
+void TickColumns(const std::map<EventColumn, QTreeWidgetItem*>& items, const std::set<EventColumn>& ticked) {
+    for (const auto& [column, item] : items) item->setCheckState(0, ticked.contains(column) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -55,10 +80,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnDefault, &QPushButton::clicked, this, [this] {
-        const std::set<EventColumn> defaults = DefaultShownColumns();
         // Each leaf change makes the tristate groups follow, and every change fires itemChanged,
         // which re-evaluates OK.
-        for (const auto& [column, item] : items_) item->setCheckState(0, defaults.contains(column) ? Qt::Checked : Qt::Unchecked);
+        TickColumns(items_, DefaultShownColumns());
     });
     // A table needs a column.
     connect(Tree, &QTreeWidget::itemChanged, this, [this] { BtnOk->setEnabled(!Chosen().empty()); });
@@ -69,28 +93,16 @@
 }
 
 QTreeWidgetItem* TEventColumnChooser::GroupItem(EventColumnGroup group) {
-    // Looking up through a reference default-inserts a null entry the first time, so the item
-    // below is created once and stored in place.
-    QTreeWidgetItem*& top = groups_[static_cast<int>(group)];
-    if (!top) {
-        top = new QTreeWidgetItem(Tree, {GroupCaption(group)});
-        top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    }
-    return top;
+    // The invisible root's children are the tree's top-level items.
+    return FindOrAddGroup(groups_, static_cast<int>(group), Tree->invisibleRootItem(), GroupCaption(group));
 }
 
 QTreeWidgetItem* TEventColumnChooser::ParentOf(EventColumn column) {
     QTreeWidgetItem* top = GroupItem(GroupOf(column));
     const MeasureColumn* measure = MeasureColumnOf(column);
     if (!measure) return top;
-    // The components' and the horizontal motion's sub-groups after the groups' keys.
-    const int key = 100 + (*measure->component != '\0' ? measure->component[0] : 0);
-    QTreeWidgetItem*& sub = groups_[key];
-    if (!sub) {
-        sub = new QTreeWidgetItem(top, {MeasureGroupCaption(*measure)});
-        sub->setFlags(sub->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    }
-    return sub;
+    const MeasureGroup group = MeasureGroupOf(*measure);
+    return FindOrAddGroup(groups_, group.key, top, group.caption);
 }
 
 void TEventColumnChooser::Fill(const std::set<EventColumn>& shown) {
@@ -102,10 +114,10 @@
     for (const EventColumn column : EventColumnsInTableOrder()) {
         auto* item = new QTreeWidgetItem(ParentOf(column), {EventColumnHeader(column)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, shown.contains(column) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, QString::fromStdString(EventColumnKey(column)));
         items_[column] = item;
     }
+    TickColumns(items_, shown);
     Tree->expandAll();
 }
 
